Opening a PLS playlist and then pressing Save writes extended M3U text into the .pls file. The program reads a file with that name as PLS, so the next time it is opened it appears empty. Save as offers no PLS either, and a name typed as show.pls becomes show.pls.m3u.

Saving to a name that ends in .pls should produce a real PLS file that the program can open again, and Save as should offer PLS beside M3U. A name without a playlist ending should get the ending of the chosen type. Saving as M3U should stay as it is.

The present writePlaylistFile hands every path to M3uWriter::write, whatever the name ends in. That is right for .m3u and .m3u8, but the opening comment of these functions says that M3U, M3U8 and PLS files are read, and that each playlist remembers its own file. A playlist opened from show.pls therefore has show.pls as its file, and Save probably goes straight to writePlaylistFile with that path.

The result is a file whose name and content disagree. M3uReader treats a file as PLS when its name ends in .pls, in any letter case, and then takes only the values of its FileN= keys. Extended M3U text has no such keys, so the reader finds no entry. The rows that the operator has just saved cannot be loaded back, although the log says that the playlist was saved.

Take one row with the path /music/a.mp3, the artist Ann, the title Song and a duration of 185400 ms, saved to show.pls. Today the file starts with #EXTM3U, followed by an #EXTINF line and the bare path. With the new code it holds [playlist], File1=/music/a.mp3, Title1=Ann - Song, Length1=185, NumberOfEntries=1 and Version=2, each on its own line. The reader finds File1 and gets the row's path back.

The smallest alternative is to let Save turn into Save as whenever the remembered file is a .pls, so that the operator always ends up with M3U. That would stop the damage, but it would also mean that a playlist kept in PLS for another program can never be updated from here. The format is small, and the reader already accepts it, so I prefer to write it properly. I also decide by the name and not by what the file held when it was opened, because the name is what the reader goes by and what writePlaylistFile receives.

The writer goes into the anonymous namespace as writePls and returns an M3uWriter::Result. That type already carries what writePlaylistFile needs: whether the file was saved, how many tracks were written and which paths were left out. The code that reports a failure, lists the left-out paths and logs the totals can then serve both formats, and the boolean that savePlaylistAs depends on keeps its meaning. A class of its own beside M3uWriter would be tidier if more formats followed, but for some thirty lines with a single caller it is not worth it.

The row rules should match those of M3U, so that choosing a format never changes which tracks survive. Command rows are skipped, since they have no path. A path that M3uWriter::isWritablePath rejects goes into leftOut, because a line break splits a FileN= line just as it splits an M3U line. The title comes from M3uWriter::entryTitle, which already replaces control characters with blanks, so it cannot spill into a line that looks like another key. The numbers come from the count of rows written, so a skipped row leaves no hole: with a normal row, a STOP row and another normal row, the file gets File1 and File2, and NumberOfEntries is 2.

For the length I write whole seconds, and -1 when durationMs is below 1, which Track defines as not known yet. In PLS, -1 is the usual value for an unknown length, and it also suits streams that have no length. A length of 999 ms gives 0, because the division drops the remainder. The reader ignores the LengthN keys, so this matters only to other programs that open the file.

Writing has to be as careful as it is for M3U, where M3uWriter promises that the file on disk is either the old one or the complete new one. I use QSaveFile for the same promise: commit is reached only after open has succeeded and write has accepted every byte. In any other case the temporary file is dropped, the old playlist stays, and writePlaylistFile logs its usual failure line and returns false. The rest of the program refuses paths that hold a NUL character, so writePls treats such a target as a failed write before the file is opened.

One log text needs care. The line for a left-out path says that a line break cannot be written in M3U, which would be wrong for a .pls file. The format name becomes an argument of its own, and all three arguments go into the same arg call, so a %1 or %2 inside a file name still stays plain text. For M3U the resulting message is exactly the same as today.

In savePlaylistAs the dialog offers only the M3U filter, and any name that ends in neither .m3u nor .m3u8 gains .m3u. I add a PLS filter and pass the selected filter in and out. It starts on PLS when the playlist's known file is a .pls, and on M3U otherwise. A typed playlist ending decides the format even if the other filter is selected, because writePlaylistFile goes by the name. Without such an ending the filter decides: show becomes show.m3u under the M3U filter, as it does now, and show.pls under the PLS filter. The name show.pls stays as typed, where today it turns into show.pls.m3u; this is the one visible difference for someone who leaves the filter on M3U.

Rewriting an opened PLS file does not preserve its original text. Relative entries come back with the full paths that the rows hold, and titles are those of the rows. That is already how M3U files behave, so I accept it. The comment on writePlaylistFile in the class header speaks only of extended M3U and should get a word about PLS when that header is next touched.

A test should write a playlist to a .pls file with writePlaylistFile, load it with loadPlaylistFile and compare the paths in order, with a STOP row in the middle and a non-ASCII file name. It should check that the first line is [playlist] and that NumberOfEntries equals the number of tracks written. An upper-case SHOW.PLS should give PLS too, a path with a line feed should be left out with PLS named in the log, and a missing folder should return false. A save to .m3u should still begin with #EXTM3U.

@@ -1,5 +1,6 @@
-// Playlist files: the viewed playlist written as extended M3U and M3U, M3U8
-// or PLS files read into it, with the Open, Save and Save as commands.
+// Playlist files: the viewed playlist written as extended M3U or PLS, and
+// M3U, M3U8 or PLS files read into it, with the Open, Save and Save as
+// commands.
 // Each playlist remembers its own file, so saving one tab never writes over
 // the file of another.
 
@@ -14,6 +15,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QSaveFile>
 
 namespace {
 
@@ -21,6 +23,46 @@
 QString visibleLineBreaks(QString path)
 {
     return path.replace(QLatin1Char('\n'), QLatin1String("\\n")).replace(QLatin1Char('\r'), QLatin1String("\\r"));
+}
+
+// Whether a file of this name is written as PLS. M3uReader takes every file with this ending for
+// PLS, so M3U text under such a name would be read back as an empty playlist.
+bool isPlsName(const QString& path)
+{
+    return path.endsWith(QLatin1String(".pls"), Qt::CaseInsensitive);
+}
+
+// Writes the rows as a PLS file in UTF-8, by the rules of M3uWriter: command rows are skipped,
+// paths that cannot stand on one line are left out, and the old file stays unless the new one
+// was written whole.
+M3uWriter::Result writePls(const QString& path, const QList<Track>& rows)
+{
+    M3uWriter::Result result;
+    const QByteArray end = M3uWriter::lineEnd();
+    QByteArray text = "[playlist]" + end;
+    for (const Track& track : rows) {
+        if (track.isCommand)
+            continue;
+        if (!M3uWriter::isWritablePath(track.filePath)) {
+            result.leftOut.append(track.filePath);
+            continue;
+        }
+        // Counted over the written rows only, so the numbers run from 1 without a gap.
+        const QByteArray number = QByteArray::number(++result.tracks);
+        // -1 is how PLS says that a length is not known.
+        const qint64 seconds = track.durationMs > 0 ? track.durationMs / 1000 : -1;
+        text += "File" + number + "=" + track.filePath.toUtf8() + end;
+        text += "Title" + number + "=" + M3uWriter::entryTitle(track).toUtf8() + end;
+        text += "Length" + number + "=" + QByteArray::number(seconds) + end;
+    }
+    text += "NumberOfEntries=" + QByteArray::number(result.tracks) + end;
+    text += "Version=2" + end;
+
+    if (NulInPath::holds(path))
+        return result;
+    QSaveFile file(path);
+    result.saved = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+    return result;
 }
 
 }  // namespace
@@ -28,19 +70,23 @@
 // Writes the rows of the viewed playlist, so that pointer must be set; both save commands pass
 // confirmSomethingToSave first. The result is false only when the write itself fails. Tracks left
 // out are logged and still count as a success, so savePlaylistAs goes on to remember the path.
+// A name ending in ".pls" gives a PLS file, any other name extended M3U.
 bool MainWindow::writePlaylistFile(const QString& path)
 {
-    const M3uWriter::Result result = M3uWriter::write(path, viewedPlaylist->tracks());
+    const bool pls = isPlsName(path);
+    const M3uWriter::Result result = pls ? writePls(path, viewedPlaylist->tracks())
+                                         : M3uWriter::write(path, viewedPlaylist->tracks());
     if (!result.saved) {
         appendLog(QStringLiteral("Could not write playlist: ") + path);
         return false;
     }
     const QString name = QFileInfo(path).fileName();
-    // Name and path go into one arg call, so a %1 or %2 inside the file name stays plain text
-    // instead of being filled in by the next argument.
+    const QString format = pls ? QStringLiteral("PLS") : QStringLiteral("M3U");
+    // Name, format and path go into one arg call, so a %1 or %2 inside the file name stays plain
+    // text instead of being filled in by the next argument.
     for (const QString& leftOut : result.leftOut)
-        appendLog(QStringLiteral("Left out of playlist %1 (a line break in its path cannot be written in M3U): %2")
-                      .arg(name, visibleLineBreaks(leftOut)));
+        appendLog(QStringLiteral("Left out of playlist %1 (a line break in its path cannot be written in %2): %3")
+                      .arg(name, format, visibleLineBreaks(leftOut)));
     if (result.leftOut.isEmpty())
         appendLog(QStringLiteral("Saved playlist %1 (%2 tracks)").arg(name).arg(result.tracks));
     else
@@ -127,16 +173,21 @@
     if (!confirmSomethingToSave())
         return;
     const QString known = playlistFilePath.value(viewedPlaylist);
+    const QString m3uFilter = QStringLiteral("M3U playlist (*.m3u *.m3u8)");
+    const QString plsFilter = QStringLiteral("PLS playlist (*.pls)");
+    // The dialog starts on the format of the known file and hands back the one chosen in it.
+    QString chosenFilter = isPlsName(known) ? plsFilter : m3uFilter;
     QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save playlist"),
                                                 known.isEmpty() ? QStringLiteral("playlist.m3u") : known,
-                                                QStringLiteral("M3U playlist (*.m3u *.m3u8)"));
+                                                m3uFilter + QStringLiteral(";;") + plsFilter, &chosenFilter);
     if (path.isEmpty())
         return;
-    // A name with another ending keeps it and gains the suffix: "show" becomes "show.m3u" and
-    // "show.txt" becomes "show.txt.m3u", while "SHOW.M3U8" stays as typed.
-    if (!path.endsWith(QLatin1String(".m3u"), Qt::CaseInsensitive)
+    // A name with another ending keeps it and gains the suffix of the chosen filter: under M3U
+    // "show" becomes "show.m3u" and "show.txt" becomes "show.txt.m3u", under PLS "show" becomes
+    // "show.pls". "SHOW.M3U8" and "show.pls" stay as typed under either filter.
+    if (!isPlsName(path) && !path.endsWith(QLatin1String(".m3u"), Qt::CaseInsensitive)
         && !path.endsWith(QLatin1String(".m3u8"), Qt::CaseInsensitive))
-        path += QStringLiteral(".m3u");
+        path += chosenFilter == plsFilter ? QStringLiteral(".pls") : QStringLiteral(".m3u");
     // Remembered only after a successful write, so a failed one leaves Save pointing at the
     // earlier file.
     if (writePlaylistFile(path))
